The output folder, snapshot folder, sound file and logo in Setup.ini only work as literal paths. An entry such as `OutputDIR=~/Films` comes back with the tilde still in it, so one Setup.ini cannot serve several users, and a portable install that moves to another drive keeps pointing at the old one.

Let these four entries begin with `~`, `${Home}`, `${ProgramDir}`, `${Videos}` or `${Pictures}`, and have the program use the folder that is meant. Saving the very path such an entry already stands for should leave the entry as written. Ordinary paths and the built-in defaults must behave as before.

Four settings hold a path: `OutputDIR`, `SnapDIR`, `SoundFile` and `Logo`. Each getter passes its key to `ReadText` with a fallback and returns the result directly, and each setter passes the given path to `WriteText`. Nothing in these accessors interprets the text, so whatever stands in Setup.ini is what the rest of the program receives as a path.

That is fine for a path chosen on this machine by this user, but it fails in two situations that the class itself caters for. The defaults already depend on the situation, because `SnapDIR` chooses between the program's folder and the user's Pictures folder. As soon as a value is stored, that flexibility is gone. A portable install on a removable drive keeps an absolute path to its old mount point, and a Setup.ini copied to another account names the first user's home folder.

With `SnapDIR=~/Shots` and a home folder of `/home/user`, the getter returns `~/Shots` today. Qt's file classes do not expand a tilde, so this is a relative path to a folder literally called `~`. With `OutputDIR=${ProgramDir}/OutputVideo` and a program in `/media/usb/tessaly`, the getter returns the text `${ProgramDir}/OutputVideo`. With the new behaviour the two calls return `/home/user/Shots` and `/media/usb/tessaly/OutputVideo`. If the drive is later mounted at `/mnt/stick`, the second entry gives `/mnt/stick/tessaly/OutputVideo` without anyone touching the file.

I considered expanding arbitrary environment variables instead of a fixed set of names. That would make the value depend on how the program is started, since a desktop launcher and a shell can have different environments. The Videos folder is also usually not available as an environment variable. A short fixed list, resolved through `QDir::homePath`, `QStandardPaths` and the program folder, covers both needs and is easy to document in the comment at the top.

Another candidate is to treat every relative path as relative to the program folder. That would quietly change the meaning of entries that already exist, and it would do nothing for a file shared between users. Explicit names only affect entries that use them.

The position of the name matters. If `${Home}` were replaced anywhere in a value, a folder the user picks whose real name contains that text would come back wrong, and I would need an escape syntax in the stored format. I therefore recognise a place only at the very start, and only when it is the whole value or is followed by a slash. An absolute path starts with a slash, so it can never match, and `~backup/logo.png` remains an ordinary relative name because the tilde is followed by a letter.

`PlaceLength` makes that decision and `ExpandPath` does the replacement. An unterminated `${Videos` has no closing brace, so `indexOf` gives -1, the length becomes 0 and the value is returned unchanged. The same happens for an unknown name such as `${Music}`, because `PlaceFolder` returns an empty string for it. Qt may also return an empty string when it cannot determine a standard location, and leaving the text alone is better there than producing a path at the file system root.

Joining needs a little care. The home folder can be `/`, and a caller may pass a program folder that ends in a slash. `ExpandPath` goes through `WithSlash` and skips the slash that follows the name, so `~/Films` with home `/` gives `/Films` and not `//Films`. A value that consists only of `${Videos}` gives the folder as Qt reports it.

The fallbacks must not be expanded, because they are computed paths and not something a user wrote. `ReadPath` therefore asks `ReadValue` for the stored value and expands only that, returning the fallback as it is when there is no entry. An empty stored logo still gives an empty string, since `PlaceLength` is 0 for empty text.

Reading alone would leave the feature fragile. The output window reads `OutputDIR()` and also calls `SetOutputDIR(chosen)`, so a user who confirms the path that is already in effect would overwrite `~/Films` with `/home/user/Films`, and the file would be tied to one account again. `WritePath` handles this: when the stored entry starts with a place and expands to exactly the path being saved, it returns without writing.

I compare the two paths exactly and do not clean them first. That keeps a simple guarantee for callers: after a setter is called with an absolute path, the getter returns that same text. If `${Videos}/` is stored and a dialog hands back the folder without its trailing slash, the entry is replaced by the plain path, which is still correct, only less portable. Values without a place go straight to `WriteValue` even when they are equal, so ordinary saving is not affected.

I do not want the setters to introduce these names on their own, for example by storing `${ProgramDir}` whenever a chosen folder lies below the program. That would change what is saved for people who never asked for it, and other readers of the file would probably have to learn the syntax as well. Using a place stays a decision of whoever edits Setup.ini.

The change stays inside the four path accessors. `ReadText` is public and serves any key, including settings that hold no path, so it should continue to return the stored text. The helpers live in the unnamed namespace and take the ini path and the program folder as parameters, so the class declaration needs no new member. The cost is one more read of a small file when a path is saved, which suits a design that already reads the whole file on every access.

A test should write a Setup.ini by hand and check each of the four getters with `~/` and with `${ProgramDir}/`, and check that `${videos}` works in any letter case. It should check that `/data/${Home}/x`, `~backup/logo.png`, `${Music}/a` and `${Videos` come back unchanged. For saving, it should store `~/Films`, pass the expanded path to `SetOutputDIR`, and confirm through `ReadText` that the entry is still `~/Films`. It should then pass a different folder and confirm that this one replaces the entry.

@@ -19,6 +19,16 @@
 // by another process within the same millisecond and of the same length is
 // not seen. Reading the whole file on every access is cheap at this size and
 // always sees the latest write.
+//
+// The settings that hold a path (OutputDIR, SnapDIR, SoundFile, logo) may
+// start with a named place instead of a full path, so that one Setup.ini can
+// serve several users, or a portable install that moves between drives:
+//   ~ or ${Home}     the user's home folder
+//   ${ProgramDir}    the folder of the program
+//   ${Videos}        the user's Videos folder
+//   ${Pictures}      the user's Pictures folder
+// For example: OutputDIR=${ProgramDir}/OutputVideo
+// The names compare without case. Any other value is used as it is.
 
 namespace {
 
@@ -36,6 +46,12 @@
 constexpr QLatin1String kDateCount("Date_count");
 constexpr QLatin1String kLogo("logo");
 constexpr QLatin1String kScrollTip("ScrollTip");
+
+// Names of the places a path setting may start with, written as ${Name}.
+constexpr QLatin1String kPlaceHome("Home");
+constexpr QLatin1String kPlaceProgramDir("ProgramDir");
+constexpr QLatin1String kPlaceVideos("Videos");
+constexpr QLatin1String kPlacePictures("Pictures");
 
 // Lines of the file without line ends; empty when it cannot be read.
 QStringList ReadLines(const QString& path) {
@@ -165,6 +181,67 @@
     return QFileInfo(candidate).isDir() ? candidate : WithSlash(base);
 }
 
+// Length of the place ("~" or "${Name}") that starts the value, or 0 when
+// there is none. A place is the whole value or is followed by a slash;
+// anywhere else the same text is part of an ordinary file name, so a full
+// path chosen in a dialog is never mistaken for one.
+qsizetype PlaceLength(const QString& value) {
+    qsizetype length = 0;
+    if (value.startsWith(QLatin1Char('~'))) {
+        length = 1;
+    } else if (value.startsWith(QLatin1String("${"))) {
+        length = value.indexOf(QLatin1Char('}')) + 1;
+    }
+    if (length == value.size() || value.at(length) == QLatin1Char('/')) return length;
+    return 0;
+}
+
+// The folder a place stands for; empty when the name is unknown or the
+// system does not tell the folder.
+QString PlaceFolder(const QString& place, const QString& programDir) {
+    if (place == QLatin1String("~")) return QDir::homePath();
+    const QString name = place.mid(2, place.size() - 3);
+    const auto is = [&name](QLatin1String known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (is(kPlaceHome)) return QDir::homePath();
+    if (is(kPlaceProgramDir)) return programDir;
+    if (is(kPlaceVideos)) return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    if (is(kPlacePictures)) {
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    }
+    return QString();
+}
+
+// The value with the place at its start replaced by its folder; unchanged
+// when it starts with no place, or with one that has no folder.
+QString ExpandPath(const QString& value, const QString& programDir) {
+    const qsizetype length = PlaceLength(value);
+    if (length == 0) return value;
+    const QString folder = PlaceFolder(value.left(length), programDir);
+    if (folder.isEmpty()) return value;
+    if (length == value.size()) return folder;
+    return WithSlash(folder) + value.mid(length + 1);
+}
+
+// A stored path with its place expanded, or `fallback` as it is when the key
+// is missing.
+QString ReadPath(const QString& iniPath, const QString& programDir, const QString& key,
+                 const QString& fallback) {
+    const std::optional<QString> stored = ReadValue(iniPath, key);
+    return stored ? ExpandPath(*stored, programDir) : fallback;
+}
+
+// Stores a path. An entry that starts with a place and already stands for
+// exactly this path is kept, so that confirming the path in use does not tie
+// the file to this user or drive.
+void WritePath(const QString& iniPath, const QString& programDir, const QString& key,
+               const QString& path) {
+    const std::optional<QString> stored = ReadValue(iniPath, key);
+    if (stored && PlaceLength(*stored) > 0 && ExpandPath(*stored, programDir) == path) return;
+    WriteValue(iniPath, key, path);
+}
+
 }  // namespace
 
 Settings::Settings(QString iniPath, QString programDir)
@@ -220,11 +297,11 @@
         installed_ ? DataFolder(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation),
                                 QStringLiteral("Tessaly"))
                    : DataFolder(programDir_, QStringLiteral("OutputVideo"));
-    return ReadText(kOutputDIR, fallback);
+    return ReadPath(iniPath_, programDir_, kOutputDIR, fallback);
 }
 
 void Settings::SetOutputDIR(const QString& folder) {
-    WriteText(kOutputDIR, folder);
+    WritePath(iniPath_, programDir_, kOutputDIR, folder);
 }
 
 QString Settings::SnapDIR() const {
@@ -235,11 +312,11 @@
         portable ? DataFolder(programDir_, QStringLiteral("OutputPicture"))
                  : DataFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                               QStringLiteral("Tessaly"));
-    return ReadText(kSnapDIR, fallback);
+    return ReadPath(iniPath_, programDir_, kSnapDIR, fallback);
 }
 
 void Settings::SetSnapDIR(const QString& folder) {
-    WriteText(kSnapDIR, folder);
+    WritePath(iniPath_, programDir_, kSnapDIR, folder);
 }
 
 QString Settings::Snap() const {
@@ -251,11 +328,12 @@
 }
 
 QString Settings::SoundFile() const {
-    return ReadText(kSoundFile, WithSlash(dataDir_) + QStringLiteral("Complete.wav"));
+    const QString fallback = WithSlash(dataDir_) + QStringLiteral("Complete.wav");
+    return ReadPath(iniPath_, programDir_, kSoundFile, fallback);
 }
 
 void Settings::SetSoundFile(const QString& path) {
-    WriteText(kSoundFile, path);
+    WritePath(iniPath_, programDir_, kSoundFile, path);
 }
 
 bool Settings::Sound() const {
@@ -307,11 +385,11 @@
 }
 
 QString Settings::Logo() const {
-    return ReadText(kLogo, QString());
+    return ReadPath(iniPath_, programDir_, kLogo, QString());
 }
 
 void Settings::SetLogo(const QString& path) {
-    WriteText(kLogo, path);
+    WritePath(iniPath_, programDir_, kLogo, path);
 }
 
 QString Settings::ScrollTip() const {
